Cancelling the Preferences dialog of the Custom set does not cancel what the user sees. While the dialog is open, its changes are previewed live on the tachogram. After a cancel the chart and the coloured read-out fields keep the rejected colours, although the stored set never took them. The screen then disagrees with the preferences until something applies the set again.

A cancel should put back the look from before the dialog opened: graph pens, panel background, grid, axis labels and read-out fields. Accepting the dialog and the live preview itself should work as they do now.

Preferences1Click has two outcomes and handles only one of them fully. When EditPreferences(1) returns true, it copies TachogramGradientDirection into set 3 and calls Opcija, which applies the whole set to the chart. When it returns false, it goes straight to chart1_->replot(). The comment above that call says what follows: after a cancel, the chart keeps whatever the preview last applied.

The cause is that the preview writes directly into live objects. PreviewTachogram sets the chart background, the axis label colours and the palettes of the read-out fields, and nothing remembers what was there before. The stored table is not the problem, because the preview works on the set passed to it. After a cancel, the replot therefore repaints the rejected look over a set that still holds the old values.

Take a Custom set whose GradientVisible slot is 0. The user switches the gradient on, the preview finds the value 1 and gives chart1_ a background brush made from PanelGradient. The user then cancels. Under the present lines the gradient stays on the chart, while PreferenceTables[3] still holds 0. With the new lines the cancel branch draws the panel from PreferenceTables[3]. The value 0 is not 1, so the chart gets the plain Panel colour back.

The read-out fields behave the same way. If the user picks a new Marker1 colour, the preview calls SetFieldColor for Marker1Edit and Marker1Edit1. Today both fields keep the new colour after a cancel. With the change, both get back the palette they had when the command started.

The shortest remedy would be to call Opcija on a cancel as well. I don't want that, because Opcija applies the whole set and probably does more than undo a preview. It is also not certain that it colours every field the preview touches: the main window's view code applies slot colours to Marker1Edit and Marker2Edit, but I would have to check whether it does so for Marker1Edit1 and Marker2Edit2. A remedy that might miss two fields is a poor one.

Another way would be to note which slots were previewed and send each of them through PreviewTachogram again with the stored set. That costs one replot per slot, which is wasteful on a long recording. It also restores what the preview would draw for the stored values, which need not be exactly what was on the screen before. Reading the look beforehand and putting it back avoids both drawbacks.

So I introduce a small file-local class, TLookBeforePreview. Its constructor reads the pens of the two graphs, and the grid pen, tick label colour and axis label colour of both axes. AddField adds the palette of one read-out field. PutBack writes all of these back and does not replot. Preferences1Click fills it before the dialog opens and calls PutBack only when the dialog is cancelled. It lives in the unnamed namespace and receives the chart and graphs as arguments, so TMainForm needs no new member and its header stays as it is.

The background is the exception. QCustomPlot has a setter for the background brush and a getter for the background pixmap, but no public getter for the brush, so I cannot read it beforehand. On a cancel I rebuild it from PreferenceTables[3]. That is sound here because the command returns at once unless CurrentPreferenceSet is 3, so set 3 is the one the chart is showing. To keep the preview and the cancel from drifting apart, the gradient-or-plain decision moves into one helper, DrawPanelFrom, which both use. The condition and the order of the two gradient colours stay the same.

The field names need the same care. At present they are literals spread over four cases of PreviewTachogram. If the look were read from a second list, a field added to the preview later could easily be forgotten there. I put the seven names in one table, kPreviewFields, each beside the slot whose colour it shows. The preview colours every field whose slot matches the changed one, and Preferences1Click reads the palettes of the same table. For Marker1 this still colours Marker1Edit and Marker1Edit1, in that order, and for Segment only TsegEdit1.

Some names may have no control in a given edition, and Control is documented to throw for a name that was never given. The loop in Preferences1Click therefore asks HasControl before it calls Control. A field that does not exist is neither read nor restored, and the preview cannot have changed it either.

A cancel without any previewed change must be harmless too. The pens, label colours and palettes are then written back with the values they already have, and the panel is drawn again from the stored set, which should give the same background. The final chart1_->replot() still runs once for both outcomes, after the look is back in place, so the cancel adds no second replot of its own. Its comment has to change, because it currently states the behaviour I am removing.

The accepted path keeps its order: first the gradient direction slot of set 3 is taken from TachogramGradientDirection, then Opcija runs. The look read beforehand is simply dropped. I leave TachogramGradientDirection alone on a cancel and draw the panel with the direction in the stored table. Whether the dialog itself changes that variable before a cancel still has to be checked, but the restored background does not depend on it.

Lifetimes are not a concern. The saved look is a local variable that holds plain pointers to the chart's graphs and axes and to the window's own controls, and it lives only until the command returns. Nothing in this command replaces those objects in the meantime. The saved pens, colours and palettes are value copies, so a later setPen or setPalette on the live object does not alter them.

A test should set the Custom set current, note the graph pens, the grid pens, the axis label colours and the palettes of the read-out fields, and replace RunModal with a function that sends several slots through the PreviewTachogram callback and then rejects the dialog. Afterwards each noted value should be equal to the current one. The background has to be compared through a rendered image, once with GradientVisible 0 stored and 1 previewed, and once the other way round. A second case should accept the dialog and confirm that the new look stays.

@@ -1,9 +1,13 @@
 // The preference sets editor as the main window uses it: its Preferences
-// (page 1, with the live preview on the tachogram) and System (page 4)
-// commands, and the editor on the page of any analysis window.
+// (page 1, with a live preview on the tachogram that a cancel takes back) and
+// System (page 4) commands, and the editor on the page of any analysis window.
 #include <qcustomplot.h>
 
 #include <QLineEdit>
+#include <QPalette>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "analysis/core/OpenFile.h"
 #include "analysis/core/PreferenceSets.h"
@@ -20,6 +24,70 @@
 namespace {
 // Page of the autoregressive window, whose resolution entry sits on it.
 constexpr int kARPage = 8;
+
+// The read-out fields the preview colours, each with the slot whose colour it shows. The preview
+// and the look kept for a cancel both go by this list.
+struct TPreviewField {
+  TPresetSlot Source;
+  const char* Name;
+};
+constexpr TPreviewField kPreviewFields[] = {
+    {Preset::Tachogram::Marker1, "Marker1Edit"},
+    {Preset::Tachogram::Marker1, "Marker1Edit1"},
+    {Preset::Tachogram::Marker2, "Marker2Edit"},
+    {Preset::Tachogram::Marker2, "Marker2Edit2"},
+    {Preset::Tachogram::Cursor, "Cursor1Edit"},
+    {Preset::Tachogram::Cursor, "Cursor2Edit"},
+    {Preset::Tachogram::Segment, "TsegEdit1"},
+};
+
+QColor ColourIn(const PreferenceTable& set, TPresetSlot s) {
+  return platform::ColorToQColor(static_cast<uint32_t>(Slot(set, s)));
+}
+
+// The chart's background as `set` has it: the gradient when it is on, else the plain panel colour.
+void DrawPanelFrom(const PreferenceTable& set, QCustomPlot* chart) {
+  namespace P = Preset::Tachogram;
+  const QColor panel = ColourIn(set, P::Panel);
+  if (Slot(set, P::GradientVisible) == 1)
+    chart->setBackground(QBrush(
+        PanelGradient(ColourIn(set, P::EndColor), panel, Slot(set, P::GradientDirection))));
+  else
+    chart->setBackground(QBrush(panel));
+}
+
+// What the preview can change, read before the editor opens so that a cancel can put it back.
+// The background is not held here: the chart does not give out its brush, so DrawPanelFrom draws
+// it again from the stored set.
+class TLookBeforePreview {
+ public:
+  TLookBeforePreview(QCustomPlot* chart, std::initializer_list<QCPGraph*> graphs) {
+    for (QCPGraph* graph : graphs) pens_.emplace_back(graph, graph->pen());
+    for (QCPAxis* axis : {chart->xAxis, chart->yAxis})
+      axes_.push_back({axis, axis->grid()->pen(), axis->tickLabelColor(), axis->labelColor()});
+  }
+  void AddField(QWidget* field) { palettes_.emplace_back(field, field->palette()); }
+  // Writes everything back; the caller replots.
+  void PutBack() const {
+    for (const auto& [graph, pen] : pens_) graph->setPen(pen);
+    for (const TAxisColours& a : axes_) {
+      a.Axis->grid()->setPen(a.Grid);
+      a.Axis->setTickLabelColor(a.TickLabels);
+      a.Axis->setLabelColor(a.Label);
+    }
+    for (const auto& [field, palette] : palettes_) field->setPalette(palette);
+  }
+
+ private:
+  struct TAxisColours {
+    QCPAxis* Axis;
+    QPen Grid;
+    QColor TickLabels, Label;
+  };
+  std::vector<std::pair<QCPGraph*, QPen>> pens_;
+  std::vector<TAxisColours> axes_;
+  std::vector<std::pair<QWidget*, QPalette>> palettes_;
+};
 }  // namespace
 
 // Creates the editor on first use and keeps it in desktop_ for later calls. The preview callback
@@ -54,14 +122,20 @@
   // Only set 3 (Custom) is edited here; with any other set the command returns at once, without a
   // replot.
   if (CurrentPreferenceSet != 3) return;
+  TLookBeforePreview before(chart1_, {series1_, series4_});
+  for (const TPreviewField& field : kPreviewFields)
+    if (HasControl(field.Name)) before.AddField(Control(field.Name));
   if (EditPreferences(1)) {
     // After acceptance, set 3's gradient direction slot is taken from TachogramGradientDirection
     // before Opcija applies the whole set to the chart.
     Slot(PreferenceTables[3], Preset::Tachogram::GradientDirection) = TachogramGradientDirection;
     Opcija();
-  }
-  // Runs whether or not the dialog was accepted. Opcija runs only on acceptance, so after a cancel
-  // the chart keeps whatever the preview last applied.
+  } else {
+    // The stored set never took the previewed values, so the look goes back to it.
+    before.PutBack();
+    DrawPanelFrom(PreferenceTables[3], chart1_);
+  }
+  // Runs whether or not the dialog was accepted: it shows the accepted set or the look put back.
   chart1_->replot();
 }
 
@@ -97,9 +171,7 @@
 // no replot.
 void TMainForm::PreviewTachogram(const PreferenceTable& set, int slot) {
   namespace P = Preset::Tachogram;
-  auto colour = [&set](TPresetSlot s) {
-    return platform::ColorToQColor(static_cast<uint32_t>(Slot(set, s)));
-  };
+  auto colour = [&set](TPresetSlot s) { return ColourIn(set, s); };
   switch (slot) {
     case P::Plot.Number:
     case P::WiderPen.Number: {
@@ -116,11 +188,7 @@
     case P::EndColor.Number:
       // A change to any of the four gradient slots rebuilds the whole background, because the
       // gradient depends on all of them together.
-      if (Slot(set, P::GradientVisible) == 1)
-        chart1_->setBackground(QBrush(
-            PanelGradient(colour(P::EndColor), colour(P::Panel), Slot(set, P::GradientDirection))));
-      else
-        chart1_->setBackground(QBrush(colour(P::Panel)));
+      DrawPanelFrom(set, chart1_);
       break;
     // Grid lines are dotted with a cosmetic (width 0) pen, so they stay one pixel wide at any
     // scale.
@@ -134,22 +202,14 @@
         axis->setLabelColor(colour(P::Axis));
       }
       break;
-    // Each marker colour is shown on its read-out swatch; these fields are found by name through
-    // SetFieldColor.
+    // These colours are shown on the read-out fields that kPreviewFields lists for the slot; the
+    // fields are found by name through SetFieldColor.
     case P::Marker1.Number:
-      SetFieldColor("Marker1Edit", colour(P::Marker1));
-      SetFieldColor("Marker1Edit1", colour(P::Marker1));
-      break;
     case P::Marker2.Number:
-      SetFieldColor("Marker2Edit", colour(P::Marker2));
-      SetFieldColor("Marker2Edit2", colour(P::Marker2));
-      break;
     case P::Cursor.Number:
-      SetFieldColor("Cursor1Edit", colour(P::Cursor));
-      SetFieldColor("Cursor2Edit", colour(P::Cursor));
-      break;
     case P::Segment.Number:
-      SetFieldColor("TsegEdit1", colour(P::Segment));
+      for (const TPreviewField& field : kPreviewFields)
+        if (field.Source.Number == slot) SetFieldColor(field.Name, colour(field.Source));
       break;
     default:
       return;  // "Plot&Back", "No B&ack" and "Event m." have no preview
